The valid-character lists of the numeric kinds and their suffixes have to agree: a list that takes a suffix must end in a separating comma, because the suffix is appended without one. Only a comment states this today, so a mistyped row still compiles and the box gets a wrong character set at run time. The build should reject a row whose list and suffix disagree, in either direction. Existing kinds must behave as before.

The comment above `Point` gives the rule: the suffix is appended without a comma, so "-,0..9," with `Point` becomes "-,0..9,.". Nothing enforces it. The existing `static_assert(RowsInPlace())` is described as catching rows out of order and identifier fields that do not match, and neither concerns the suffix. The mistake is easy to make, since the lists with and without a suffix differ by one trailing character, and its effect would probably only show when somebody cannot type a decimal separator.

There are two ways to get it wrong. With "0..9" and `Point`, the present code compiles, and with '.' as the separator the joined text is "0..9.", where the last range and the separator run together. With "0..9," and `NoSuffix`, it also compiles, and the text stays "0..9,", which most likely means that a suffix was forgotten. Under the new check the first list has no trailing commas and so is not open, although a suffix is set. The second has one trailing comma and is open, although no suffix is set. Both stop the build. "0..9," with `Point` is open and has a suffix, so it passes.

Testing only whether the last character is a comma is not enough, because a comma can itself be a valid character. A list ending in "/,," ends in a separator followed by the comma element, so it is complete and needs no suffix. I therefore count the trailing commas: an odd count means that the last one is a separator waiting for something, and an even count means that the list is closed. By the same count, "/,,," is open, so a list that allows a comma can still take a suffix. A list made of nothing but commas would be misread by this count, but no sensible kind has one, and the comment on `EndsOpen` says so. A row with a null list counts as not open, so a suffix on it is rejected too. `ValidCharsText` yields nothing when the setting leaves the text alone, so such a suffix would probably be dropped silently.

I considered inserting the comma automatically when the suffix is appended, but that joining belongs to `TNumEditSettings`, which also serves the ATO data types, and changing it could alter the text those produce. A compile-time check beside the existing one leaves every row, and so every result of `NumericKind`, as it is. I keep it in its own function with its own `static_assert`, so that the compiler's error names the rule that was broken. `std::string_view` gives me `find_last_not_of` in a constant expression, so I include its header directly.

The assertion is itself the test for the real table: if the file compiles, each row satisfies the rule. No runtime test needs to change. To confirm that the check works, it is worth temporarily removing a trailing comma from a list that has a suffix, then setting `NoSuffix` on a list that ends in a single comma, and seeing compilation fail both times.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "controls/DisplayFormats.h"
 #include "engine/validation/IdentifierChecks.h"
@@ -34,7 +35,7 @@
 constexpr auto NoSuffix = TSuffix::None;
 // The suffix is appended without a comma, so each list that takes one ends in a comma: "-,0..9,"
 // with Point becomes "-,0..9,." when the separator is '.', and with PointPercent it becomes
-// "-,0..9,.,%".
+// "-,0..9,.,%". SuffixesMatchLists, below the table, holds each row to this.
 constexpr auto Point = TSuffix::DecimalSeparator;
 constexpr auto PointPercent = TSuffix::DecimalSeparatorPercent;
 constexpr auto DateSep = TSuffix::DateSeparator;
@@ -99,6 +100,30 @@
 // Adding a row out of order, or with identifier fields that do not match, fails compilation.
 static_assert(RowsInPlace());
 
+// The last comma of List separates it from something still to follow. A valid comma is an element
+// of its own, so trailing commas pair up: "0..9," is open, "/,,," is open, and "/,," is complete,
+// a separator and then the comma element. Not meant for a list of nothing but commas.
+constexpr bool EndsOpen(std::string_view List) {
+    // With no other character in List, npos + 1 is 0 and all of List is counted.
+    const std::size_t commasFrom = List.find_last_not_of(',') + 1;
+    return (List.size() - commasFrom) % 2 == 1;
+}
+
+// A row has a suffix exactly when its list of valid characters ends open; a row without a list has
+// nothing for a suffix to follow.
+constexpr bool SuffixesMatchLists() {
+    for (const TNumericKind& row : Kinds) {
+        const char* list = row.Settings.ValidChars;
+        const bool open = list != nullptr && EndsOpen(list);
+        if (open != (row.Settings.Suffix != NoSuffix))
+            return false;
+    }
+    return true;
+}
+// A list that lacks the comma before its suffix, or ends in one with no suffix to follow, fails
+// compilation.
+static_assert(SuffixesMatchLists());
+
 } // namespace
 
 const TNumericKind& NumericKind(TCustomNumEdit::TNumericType Kind) {
